MinusInfinityGainDecibelParameterDescriptor works in tenths of a dB, but its source never names that unit. The same scale appears as 10, as 0.1f, as a -85.0f range end and as taper values such as -400 and -60. The text and storage converters also each spell out their own comparison for minus infinity. A maintainer has to convert these numbers by hand and keep them in agreement. Please make the scale and the minus infinity rule each readable from one place in this source file. Displayed texts, stored values, the range and the control taper must stay exactly as they are.

The descriptor holds a gain as an integer number of tenths of a dB, and that fact is spread over the code in several disguises. ConvertValueToStorage multiplies by 0.1f, ConvertValueFromStorage goes through ScaledFloatParameterStorageConverter<10>, the intensity text converter is built with 10, and the constructor passes -85.0f as the minimum. The taper uses -400, -60 and 60 for -40, -6 and +6 dB. Each number is correct, but a reader has to work out that they all express one scale.

The minus infinity rule has a similar problem. ConvertValueToText and ConvertValueToStorage each compare against kMinusInfinityThreshold with their own less-than test. If one of them became less-than-or-equal, the panel would show "-Inf" for a value that is stored as an ordinary number, or the reverse. The two tests have to agree, so they should be one test.

I start with a small unnamed namespace at the top of the source file. It holds kUnitsPerDecibel, an alias DecibelStorageConverter for the scaled storage converter with that scale, and a function IsMinusInfinity. The threshold itself already has a public name in the class, so the function refers to that constant and does not repeat -849. Everything new is local to this file, which means no header changes and no other class sees new names.

ConvertValueToStorage is the most awkward of these functions. It checks for INT by hand, returns 0.0f for any other kind, and then repeats the multiplication that the shared converter already performs. That converter treats a value that is not an INT as 0 and multiplies by its reciprocal, which for a scale of 10 is the same single-precision constant as 0.1f. I can therefore test IsMinusInfinity(GetIntOrZero(value)) and hand everything else to DecibelStorageConverter. Both storage directions then rest on the same class, and only the silence marker remains special.

Two inputs show that the stored form does not move. For INT -850, the present code finds -850 below -849 and returns -1000.0, and the new test gives the same answer. For INT -60, the present code computes -60 times 0.1f, which is -6.0 in single precision, and the delegated conversion computes the same product. A FLOAT value of 3.0 gives 0.0 today through the type check. Afterwards GetIntOrZero turns it into 0, which is not minus infinity, and the shared converter stores 0.0 as well. This exactness matters because the stored numbers end up in saved data, and ParameterValue compares floats by their bits.

In the taper, each fixed point is written as a ParameterValue around a std::int32_t in tenths, followed by a position and a detent of 0.0f. The wrapping hides the two numbers that matter. A local lambda, addFixedPoint, can take whole dB and a position, multiply by kUnitsPerDecibel and call AddBreakpoint with no detent. The branches then read as -40 at 0.15 and -6 at 0.85, in the same unit as the maximumDb they test. The comment above them says that breakpoints pair tenths of a dB with a position, so it has to be reworded.

I considered replacing the if chain with a table of positions per maximum. That would need a separate rule for the +6 dB point, which exists only in the last branch, and the explanation of that point sits naturally beside it. The chain itself is clear enough once its arguments are, so I keep the three branches, their conditions and the order of the calls. The order makes no difference to the curve, because AddBreakpoint places points by position and no two points here share one.

The program uses this descriptor with a maximum of 12.0f for a volume knob and 0.0f for the volume parameter, so the first and last branches are both in real use. With 12.0f, the present code adds -400 at 0.1, -60 at 0.7 and 60 at 0.95. The new code multiplies -40, -6 and 6 by 10 and adds the same three integers at the same positions. With 0.0f it still adds -400 at 0.15 and -60 at 0.85, and no boost point.

The constructor's minimum can be derived from kMinusInfinity, since -85.0f is the same level in dB. Dividing -850 as a float by 10 gives exactly -85.0f, so the base class receives the argument it receives now. The cast is needed to keep the division in floating point. An integer division happens to be exact for -850, but it would truncate if the constant were ever changed to a value that is not a whole number of dB.

Construction order also needs a thought, because descriptors like this one are mostly built during static initialisation. The new scale is constexpr, so it has its value before any dynamic initialiser runs, and the shared storage converter is a function-local static. IsMinusInfinity reads only a compile-time constant. The constructor therefore does not come to depend on the initialisation order of another source file.

A test should pin the boundary on both sides. INT -850 shows "-Inf" and stores -1000.0, while INT -849 shows a decimal number and stores the product of -849 and 0.1f. It should also check that a value of another kind stores 0.0, that the minimum is still -850, and that the breakpoints are unchanged for maxima of 0, 6 and 12 dB. A maximum of exactly 6 dB is the useful case, because it must stay in the middle branch without a point at 0.95.

@@ -10,9 +10,25 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Values are held in tenths of a dB.
+constexpr std::int32_t kUnitsPerDecibel = 10;
+
+// Stores a value as a float number of dB, with no special case for minus infinity.
+using DecibelStorageConverter = ScaledFloatParameterStorageConverter<kUnitsPerDecibel>;
+
+// The one test for minus infinity, shared by the text and storage converters.
+bool IsMinusInfinity(int value)
+{
+    return value < MinusInfinityGainDecibelParameterDescriptor::kMinusInfinityThreshold;
+}
+
+} // namespace
+
 std::string MinusInfinityGainDecibelParameterDescriptor::GainParameterTextConverter::ConvertValueToText(int value) const
 {
-    if (value < kMinusInfinityThreshold)
+    if (IsMinusInfinity(value))
         return "-Inf";
     return DecimalNumberParameterTextConverter::ConvertValueToText(value);
 }
@@ -31,21 +47,18 @@
 ParameterValue MinusInfinityGainDecibelParameterDescriptor::GainStorageConverter::ConvertValueToStorage(
     const ParameterValue& value) const
 {
-    if (value.GetType() != ParameterValue::INT)
-        return ParameterValue(0.0f);
-    const int v = value.GetAsInt();
     // All values below the threshold are stored as one number, so differences among them are lost.
-    // Above it, -60 is stored as -6.0.
-    if (v < kMinusInfinityThreshold)
+    // Above it, -60 is stored as -6.0. A value that is not an INT counts as 0.
+    if (IsMinusInfinity(GetIntOrZero(value)))
         return ParameterValue(kStoredMinusInfinity);
-    return ParameterValue(static_cast<float>(v) * 0.1f);
+    return DecibelStorageConverter::GetInstance().ConvertValueToStorage(value);
 }
 
 ParameterValue MinusInfinityGainDecibelParameterDescriptor::GainStorageConverter::ConvertValueFromStorage(
     const ParameterValue& stored) const
 {
     // Stored minus infinity takes the same path as any other number.
-    return ScaledFloatParameterStorageConverter<10>::GetInstance().ConvertValueFromStorage(stored);
+    return DecibelStorageConverter::GetInstance().ConvertValueFromStorage(stored);
 }
 
 MinusInfinityGainDecibelParameterDescriptor::GainControlTaper::GainControlTaper(const ParameterDescriptor& descriptor,
@@ -54,21 +67,24 @@
     const ParameterValue minimum = descriptor.GetMinimumValue();
     const ParameterValue maximum = descriptor.GetMaximumValue();
     AddBreakpoint(minimum, 0.0f, 0.0f);
-    // Breakpoints pair tenths of a dB with a control position from 0 to 1. With a maximum of 0 dB,
-    // the stretch from -6 dB up takes the last 0.15 of the travel. The values keep rising only if
-    // the maximum lies above the last fixed point.
+    // Fixed points pair whole dB with a control position from 0 to 1 and have no detent.
+    const auto addFixedPoint = [this](std::int32_t decibels, float position) {
+        AddBreakpoint(ParameterValue(decibels * kUnitsPerDecibel), position, 0.0f);
+    };
+    // With a maximum of 0 dB, the stretch from -6 dB up takes the last 0.15 of the travel. The
+    // values keep rising only if the maximum lies above the last fixed point.
     if (maximumDb <= 0.0f) {
-        AddBreakpoint(ParameterValue(std::int32_t{-400}), 0.15f, 0.0f);
-        AddBreakpoint(ParameterValue(std::int32_t{-60}), 0.85f, 0.0f);
+        addFixedPoint(-40, 0.15f);
+        addFixedPoint(-6, 0.85f);
     } else if (maximumDb <= 6.0f) {
-        AddBreakpoint(ParameterValue(std::int32_t{-400}), 0.15f, 0.0f);
-        AddBreakpoint(ParameterValue(std::int32_t{-60}), 0.75f, 0.0f);
+        addFixedPoint(-40, 0.15f);
+        addFixedPoint(-6, 0.75f);
     } else {
-        AddBreakpoint(ParameterValue(std::int32_t{-400}), 0.1f, 0.0f);
-        AddBreakpoint(ParameterValue(std::int32_t{-60}), 0.7f, 0.0f);
+        addFixedPoint(-40, 0.1f);
+        addFixedPoint(-6, 0.7f);
         // Keeps the boost above +6 dB to the last 0.05 of the travel. With a maximum of 6 dB or
         // less this point would reach or pass the end.
-        AddBreakpoint(ParameterValue(std::int32_t{60}), 0.95f, 0.0f);
+        addFixedPoint(6, 0.95f);
     }
     AddBreakpoint(maximum, 1.0f, 0.0f);
 }
@@ -76,21 +92,22 @@
 const DecimalNumberParameterTextConverter&
 MinusInfinityGainDecibelParameterDescriptor::GainModulationIntensityParameterDescriptor::GetIntensityTextConverter()
 {
-    static const DecimalNumberParameterTextConverter converter(10, true);
+    static const DecimalNumberParameterTextConverter converter(kUnitsPerDecibel, true);
     return converter;
 }
 
 MinusInfinityGainDecibelParameterDescriptor::GainModulationIntensityParameterDescriptor::
     GainModulationIntensityParameterDescriptor(BasicParameterDescriptor* target)
     : ModulationIntensityParameterDescriptor(target, &GetIntensityTextConverter(),
-                                             &ScaledFloatParameterStorageConverter<10>::GetInstance(), 0)
+                                             &DecibelStorageConverter::GetInstance(), 0)
 {
 }
 
 MinusInfinityGainDecibelParameterDescriptor::MinusInfinityGainDecibelParameterDescriptor(const char* name,
                                                                                          bool modulatable,
                                                                                          float maximumDb)
-    : GainDecibelParameterDescriptorBase(name, &mGainTextConverter, false, -85.0f, maximumDb)
+    : GainDecibelParameterDescriptorBase(name, &mGainTextConverter, false,
+                                         static_cast<float>(kMinusInfinity) / kUnitsPerDecibel, maximumDb)
 {
     // Done in the body, when both converter members have been constructed.
     SetConverters(&mGainTextConverter, &mGainStorageConverter);
